On the client data sheet, an entry printed as a single line, such as a custom client field with a long value, is drawn at full length however wide it is. A long enough one runs through the right side of the frame, and possibly off the page, so part of the client's data is lost on paper. Such an entry should stop at the right limit that the wrapped paragraphs already keep. It should go on below, slightly indented so that it still reads as one entry, and move to a new page when it reaches the bottom. Entries that fit within that limit should print as they do today.

The method line checks only one direction. It asks nextLineY whether the text would fall below kLowestLine, begins a new page if so, and then hands the whole text to PRINTOUTAT at L_ + 165. Nothing compares the width of the text with the space to the right of that point. A wide text is therefore drawn straight through the frame. The loop over clientFieldLines shows where this matters most: a field with a paragraph is wrapped after its caption, but every other field goes to line as one string made of caption and value.

Some numbers make it concrete. Suppose L_ is 60 and R_ is 2100. A line starts at x 225, and the right limit given to PARAGRAPH, R_ - L_ - 200, is 1840. A field line that measures 2000 units ends at x 2225 today, which is beyond both that limit and R_ itself. With the new behaviour, the first printed line holds at most 1615 units and ends at or before 1840. The remaining words start at x 265, which leaves them 1575 units per line.

The second example is a short line, such as a telephone number that measures 600 units. Today it is printed once at x 225 and ends at 825. Afterwards fittingLength returns the full length at its first test, the piece equals the original text, and nothing remains to print. The same string reaches PRINTOUTAT at the same point with the same gap, so the output for that line is identical. An empty text also goes through the loop exactly once, as it does now.

The obvious alternative is to send long entries through paragraph, which already wraps. I decide against it because paragraph expects caption and text separately, while line receives them joined, and splitting at the first colon would be a guess. It also places the caption with a gap of -30 where line uses -20, and its text hangs after the caption, which leaves a narrow column when the caption is long. The wrapLines helper in core/xstring.h is no better: it counts characters, and the sheet is printed in a proportional font, so a character count says little about the printed width. Measuring with textBox, as nextLineY does, is the reliable way.

So line becomes a loop. Each round takes the characters that fit, prints them under the existing page check, drops the blanks at the break and continues at kContinuationIndent further right. The indent has to be an x coordinate and not leading blanks, because nextLineY measures the trimmed text and PRINTOUTAT probably trims as well. I set it to 40 units, which is 4 mm: enough to show that the words belong to the entry above, and little enough to cost hardly any width.

The right limit should exist once. I put R_ - L_ - 200 into rightLimit and let placeParagraph use it too, so that single lines and paragraphs cannot drift apart. This has one consequence that I accept: a line that today ends slightly beyond the paragraph limit but still short of the frame will now wrap. In the example above, that is a line ending at 1875. A common right margin looks better than two margins, and it keeps text from sitting tight against the rule.

The break itself needs some care. fittingLength grows the prefix one character at a time until the next one would be too wide, then looks back for the last blank at or before that point. If the character just after the fitting prefix is a blank, the break falls exactly there and no word is moved needlessly. A blank with nothing but blanks before it does not count, since breaking there would print an empty line. When there is no usable blank, as in one very long word, the text is cut where it stops fitting. The result is at least 1 for a text that is not empty, so the loop always advances.

Page flow stays per printed line. Each piece passes the nextLineY check before it is drawn, so an entry near the bottom may begin on one page and end on the next. A paragraph that does not fit moves to the next page whole, but I see no need for that with an entry of two or three lines. The piece is measured before nextPage, and openFrame probably restores the body font there, so the width found before the page change should still hold after it.

The result of clientFieldLines stays as it is, because the wrapping happens only when the text is placed. A test already reads those lines as text and paragraph pairs, and those pairs do not change. The comment in the loop that promises one line for each of the other fields becomes false, so I correct it. I also include algorithm, since line now relies on std::min.

A test on the recording surface should lay a sheet with a text field well over the limit and check that no piece passes the paragraph limit, that later pieces start 40 units further right, and that the pieces joined give the original words. It should also cover a value that is one long word, an entry whose continuation crosses to a new page, and a short entry whose output is unchanged.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,10 @@
 // A line that would fall below this begins a new page (the frame's bottom and the footer need
 // the room below it).
 constexpr int kLowestLine = 175;
+
+// How much further right the rest of a line too wide for the frame is printed, so that it does not
+// read as an entry of its own.
+constexpr int kContinuationIndent = 40;
 
 // Lays one client's sheet on a surface, over as many pages as it takes. Text is placed from the
 // surface's own current position, x being absolute and a negative y a gap below that position.
@@ -119,7 +124,7 @@
       row_ -= 40;
       for (const ClientFieldLine& f : clientFieldLines(c, s_)) {
         // A field that carries a paragraph is word-wrapped after its caption; the others take one
-        // line each.
+        // line each, or several when caption and value together are too wide for one.
         if (f.paragraph.empty()) line(f.text);
         else paragraph(f.text, f.paragraph);
       }
@@ -163,10 +168,42 @@
     return ps_.currentPosition().y - b.point(4).y - b.point(3).y + gap;
   }
 
-  // The check comes before printing, since a line once drawn cannot be moved to the next page.
+  // The x that neither a line nor a paragraph runs past; it lies a little inside the frame.
+  int rightLimit() const { return R_ - L_ - 200; }
+
+  // Measured without the blanks at the ends, as nextLineY does.
+  int textWidth(std::string_view text) const { return ps_.textBox(AllTrim(text)).point(3).x; }
+
+  // How many characters from the start of the text go on one line of the given width, in the
+  // current font: all of them, or those before the last blank that leaves the line narrow enough.
+  // A word too wide for a line is cut where it stops fitting. At least 1 unless the text is empty,
+  // so that a caller working through a text always gets on.
+  size_t fittingLength(std::string_view text, int width) const {
+    if (textWidth(text) <= width) return text.size();
+    size_t fits = 1;
+    while (fits < text.size() && textWidth(text.substr(0, fits + 1)) <= width) ++fits;
+    // The search includes the character after the fitting ones: a blank there ends a whole word.
+    const size_t space = text.rfind(' ', fits);
+    // Blanks that only lead the text are no place to break, as the line would be empty.
+    if (space != std::string_view::npos && !blank(text.substr(0, space))) return space;
+    return fits;
+  }
+
+  // Prints a text on one line, or on several when it would run past the right limit.
   void line(const std::string& text, int gap = -20) {
-    if (nextLineY(text, gap) < kLowestLine) nextPage();
-    row_ = PRINTOUTAT(ps_, PrintPoint{L_ + 165, gap}, text);
+    std::string_view rest = text;
+    int x = L_ + 165;
+    do {
+      const size_t length = fittingLength(rest, rightLimit() - x);
+      const std::string piece(rest.substr(0, length));
+      // The check comes before printing, since a line once drawn cannot be moved to the next page.
+      if (nextLineY(piece, gap) < kLowestLine) nextPage();
+      row_ = PRINTOUTAT(ps_, PrintPoint{x, gap}, piece);
+      rest.remove_prefix(length);
+      // The blanks at the break are dropped.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      x = L_ + 165 + kContinuationIndent;
+    } while (!rest.empty());
   }
 
   void separator() {
@@ -192,7 +229,7 @@
     const int y = PRINTOUTAT(ps, PrintPoint{L_ + 165, -30}, caption);
     // The text starts 20 units after the end of the caption, on the caption's own line.
     const int x = ps.currentPosition().x + 20;
-    return PARAGRAPH(ps, text, std::nullopt, PrintPoint{x, y}, R_ - L_ - 200, std::nullopt, bottom, true);
+    return PARAGRAPH(ps, text, std::nullopt, PrintPoint{x, y}, rightLimit(), std::nullopt, bottom, true);
   }
 
   std::string spouseLine(size_t n, const std::string& value) const {
